The curve in the table-and-curve window can only be looked at. Somebody who wants the exact values of a point has to estimate them from the grid and the tick labels, or guess which table row belongs to it.

When the pointer rests on or close to a point of the curve, the plot should show that point's x and y values in a tool tip. Each value should carry its axis title, if the axis has one, and be written in the user's locale. Away from the points no tip should appear, and the painted picture should stay exactly as it is.

`CurvePlot` is a pure picture today. Its constructor sets a white background, `setCurve` stores the points and the two titles, and `paintEvent` works out where everything goes and draws it. The class declares no handler for the pointer, so a user sees where a point lies but cannot ask for its numbers.

The reason this is awkward to add is that the geometry exists only as locals of `paintEvent`. The margins, the `area` rectangle and the lambdas `mapX` and `mapY` are computed, used and forgotten there. Anything that wants to know which point is under the pointer needs the same rectangle and the same mapping, down to the pixel.

I could repeat the margin arithmetic in the tool tip code, but then two copies of it would have to agree forever. The left margin depends on the widest y label and the right one on the last x label, so a later change to one copy would silently shift the tip away from the line. I therefore move the computation of scales and `area` into one helper, `plotLayout`, and let both painting and tip call it. The mapping becomes a member of the returned `PlotLayout`, and it replaces both lambdas.

Another option is to remember the rectangle from the last paint. That would need a new member in `CurvePlot`, and the class is declared in a header that I want to leave alone for this. Recomputing costs one call of `curveScales` and a few text measurements, and it happens only when a tool tip event arrives, not on every pointer move. That is cheap enough, and the result always fits the current size, font and points.

The same wish to leave the header alone decides how I receive the event. Overriding `event()` would be the usual way, but it has to be declared in the class. An event filter owned by the plot does the same job from inside the source file. `TipFilter` is a small `QObject` that installs itself on the widget it is given, passes everything except `QEvent::ToolTip` through, and hands tool tip events to a function. It is a child of the plot, so it is destroyed with it. The function is a lambda written in the `CurvePlot` constructor, which is why it may read the private `points_`, `xTitle_` and `yTitle_`.

I show the values of a stored point and do not interpolate between two of them. The caller supplies points, and the straight lines between them are only a way of drawing; a number read off such a line would look like data without being any. So the tip answers only for the nearest point, and only if that point is less than `kTipReach`, 8 pixels, away from the pointer. That is forgiving enough for a line drawn 2 pixels wide without claiming large parts of the plot.

Here is an example with numbers. Suppose `area` starts at left 50 and top 10, is 300 wide and 200 high, the x scale runs from 0 to 10 and the y scale from 0 to 5. The point (2.5, 1) then maps to x = 50 + 0.25 * 300 = 125. Since `area.bottom()` is 209, it maps to y = 209 - 0.2 * 200 = 169. The present `mapX` and `mapY` give exactly these values, and `PlotLayout::map` gives them as well, because it uses the same expressions.

With the pointer resting at (128, 173), the distance to that point is 5 pixels. At present nothing happens. With the new behaviour, and with the titles "t" and "U", the tip reads "t: 2.5" and below it "U: 1" in an English locale, and "t: 2,5" in a German one. With the pointer at (135, 169) the distance is 10 pixels, so there is still no tip unless another point is nearer.

The numbers go through `QLocale().toString` with format `'G'` and six significant digits. The tick labels are documented to use the user's locale and an upper-case exponent, so the tip should read in the same manner. Six digits are finer than the scale lets anybody judge by eye, yet they do not expose the rounding noise of a double. The only words in the tip are the axis titles that the caller passes, so it introduces no text that would need translating. If a title is empty, `tipLine` returns the bare number, because a line that starts with a colon would look broken.

Points that are not finite need care. `curveScales` covers only the finite points, and a NaN coordinate has no place on the plot. `pointNear` therefore skips any point with a non-finite x or y before it maps anything. If two points are equally far from the pointer, the strict comparison keeps the earlier one, which makes the answer predictable. An empty curve gives a null pointer, and the lambda returns without showing anything.

The tip also has to go away at the right moment. `QToolTip::showText` accepts a rectangle in widget coordinates and closes the tip when the pointer leaves it, so I pass the square that reaches 8 pixels to each side of the rounded point. In the example that square runs from 117 to 133 horizontally and from 161 to 177 vertically, and the pointer at (128, 173) lies inside it. If the content is replaced while a tip is open, the old values can remain until the pointer moves off or the tip times out. I accept that, since hiding tips from `setCurve` could also close one that belongs to another widget.

The painted result must not change. `plotLayout` receives the same font metrics and the widget's `size()`, whose width and height are what `width()` and `height()` return now. The minimum of 10 pixels each way for the area moves along unchanged. The loop for `xLabelWidth` stays in `paintEvent`, because only the thinning of the x labels needs it, while the y label width goes to the helper because it decides the left margin.

Callers have nothing to adapt. The tests draw windows through `renderTableCurve` and examine the image, and that path sends no tool tip event. `TipFilter` returns false for every other event type, so paint and resize events reach the plot as they do today. For tool tip events it returns true even when no point is near, which is harmless as long as the surrounding window has no tip of its own; I believe it has none.

A test can construct a `CurvePlot`, give it a size and a curve, and send it a `QHelpEvent` of type `QEvent::ToolTip`. It should pin down that a position on a point produces both titles and both values in `QToolTip::text()`, and that a position far from the points opens no tip. A curve with a NaN between two finite points should still answer for its finite neighbours. To find a point's pixel without repeating the margin arithmetic, the test can probably look for the curve's colour in a grabbed image.

@@ -14,17 +14,107 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
 
 namespace qtui {
+
+namespace {
+
+// How near the pointer must be to a point of the curve, in pixels, for the tool tip to tell its values.
+constexpr int kTipReach = 8;
+
+// The scales and the frame of a plot. Painting and tool tip share them, so that both place a point alike.
+struct PlotLayout {
+    CurveScales scales;
+    QRect area;
+
+    QPointF map(double x, double y) const
+    {
+        return {area.left() + scales.x.fraction(x) * area.width(),
+                area.bottom() - scales.y.fraction(y) * area.height()};
+    }
+};
+
+PlotLayout plotLayout(const std::vector<std::pair<double, double>> &points, const QFontMetrics &fm,
+                      const QSize &size)
+{
+    PlotLayout layout{curveScales(points), QRect()};
+    const AxisScale &xs = layout.scales.x;
+    const AxisScale &ys = layout.scales.y;
+    // The widest y label decides the left margin, so that every y label fits left of the frame.
+    int labelWidth = 0;
+    for (int i = 0; i <= ys.steps(); ++i)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(ys.label(i)));
+    // Left margin: room for the rotated y title (one line height), a gap of 8, the widest y label
+    // and a gap of 6.
+    const int left = fm.height() + 8 + labelWidth + 6;
+    // Room on the right for half the last tick's label, which is centred on the frame.
+    const int right = std::max(16, fm.horizontalAdvance(xs.label(xs.steps())) / 2 + 4);
+    const int bottom = 2 * fm.height() + 10;
+    // The plot area is kept at least 10 pixels each way, so that a very small widget still maps
+    // points onto a positive area.
+    layout.area = QRect(left, fm.height() / 2 + 4, std::max(10, size.width() - left - right),
+                        std::max(10, size.height() - bottom - fm.height() / 2 - 4));
+    return layout;
+}
+
+// The finite point nearest to pos and less than kTipReach pixels away from it, or null.
+const std::pair<double, double> *pointNear(const std::vector<std::pair<double, double>> &points,
+                                           const PlotLayout &layout, const QPointF &pos)
+{
+    const std::pair<double, double> *nearest = nullptr;
+    double best = kTipReach;
+    for (const auto &point : points) {
+        if (!std::isfinite(point.first) || !std::isfinite(point.second))
+            continue;
+        const double distance = QLineF(pos, layout.map(point.first, point.second)).length();
+        if (distance < best) {
+            best = distance;
+            nearest = &point;
+        }
+    }
+    return nearest;
+}
+
+// One line of the tool tip: the axis title, if there is one, and the value in the user's locale.
+QString tipLine(const QString &title, double value)
+{
+    const QString number = QLocale().toString(value, 'G', 6);
+    return title.isEmpty() ? number : QStringLiteral("%1: %2").arg(title, number);
+}
+
+// Hands the tool tip events of a widget to a function; belongs to the widget.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget *widget, std::function<void(const QHelpEvent &)> onTip)
+        : QObject(widget), onTip_(std::move(onTip))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        onTip_(*static_cast<QHelpEvent *>(event));
+        return true;
+    }
+
+private:
+    std::function<void(const QHelpEvent &)> onTip_;
+};
+
+} // namespace
 
 CurvePlot::CurvePlot(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +122,17 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    new TipFilter(this, [this](const QHelpEvent &event) {
+        const PlotLayout layout = plotLayout(points_, QFontMetrics(font()), size());
+        const auto *point = pointNear(points_, layout, event.pos());
+        if (!point)
+            return;
+        const QString text = tipLine(xTitle_, point->first) + QLatin1Char('\n') + tipLine(yTitle_, point->second);
+        // The tip closes when the pointer leaves this square around the point.
+        const QPoint centre = layout.map(point->first, point->second).toPoint();
+        const QPoint reach(kTipReach, kTipReach);
+        QToolTip::showText(event.globalPos(), text, this, QRect(centre - reach, centre + reach));
+    });
 }
 
 // Keeps copies of the points and titles and schedules a repaint.
@@ -51,30 +152,17 @@
     const QFontMetrics fm(font());
 
     // The model's scales and tick labels: a bounded number of ticks for any table, however huge or tiny.
-    const CurveScales scales = curveScales(points_);
-    const AxisScale &xs = scales.x;
-    const AxisScale &ys = scales.y;
+    const PlotLayout layout = plotLayout(points_, fm, size());
+    const AxisScale &xs = layout.scales.x;
+    const AxisScale &ys = layout.scales.y;
+    const QRect &area = layout.area;
 
     const int xSteps = xs.steps();
     const int ySteps = ys.steps();
 
-    // The widest y label decides the left margin, so that every y label fits left of the frame.
-    int labelWidth = 0;
-    for (int i = 0; i <= ySteps; ++i)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(ys.label(i)));
     int xLabelWidth = 0;
     for (int i = 0; i <= xSteps; ++i)
         xLabelWidth = std::max(xLabelWidth, fm.horizontalAdvance(xs.label(i)));
-    // Left margin: room for the rotated y title (one line height), a gap of 8, the widest y label
-    // and a gap of 6.
-    const int left = fm.height() + 8 + labelWidth + 6;
-    // Room on the right for half the last tick's label, which is centred on the frame.
-    const int right = std::max(16, fm.horizontalAdvance(xs.label(xSteps)) / 2 + 4);
-    const int bottom = 2 * fm.height() + 10;
-    // The plot area is kept at least 10 pixels each way, so that a very small widget still maps
-    // points onto a positive area.
-    const QRect area(left, fm.height() / 2 + 4, std::max(10, width() - left - right),
-                     std::max(10, height() - bottom - fm.height() / 2 - 4));
     // Long labels (with an exponent) are written at every second tick, or fewer, so that they do not overlap.
     int labelEvery = 1;
     // Example: 10 steps, widest x label 52 pixels, area 300 wide: (52 + 8) * 10 = 600 > 300 at 1,
@@ -82,8 +170,6 @@
     while (labelEvery < xSteps && (xLabelWidth + 8) * xSteps > area.width() * labelEvery)
         ++labelEvery;
 
-    auto mapX = [&](double x) { return area.left() + xs.fraction(x) * area.width(); };
-    auto mapY = [&](double y) { return area.bottom() - ys.fraction(y) * area.height(); };
     // max(1, ...) keeps a scale with zero steps from dividing by zero.
     auto tickX = [&](int i) { return area.left() + static_cast<double>(i) / std::max(1, xSteps) * area.width(); };
     auto tickY = [&](int i) { return area.bottom() - static_cast<double>(i) / std::max(1, ySteps) * area.height(); };
@@ -133,7 +219,7 @@
             started = false;
             continue;
         }
-        const QPointF pt(mapX(x), mapY(y));
+        const QPointF pt = layout.map(x, y);
         if (started)
             path.lineTo(pt);
         else
